Scaling a 16-bit image with ScaleImageBilinear mixes the two bytes of each pixel as if they were independent samples. Green is split across those bytes, so blending pure green with black produces blue. Keyed images also suffer, because the key is blended into its neighbours and yields fringe colours that are no longer transparent. Two-channel images should scale as red, green and blue, whichever byte order they use. In keyed images, transparent pixels must stay exactly the key, and opaque ones must never turn into it. One-, three- and four-channel scaling should give the results it gives today.

ScaleImageBilinear ends in a loop over k that computes every destination byte except the fourth of a four-channel pixel from the same byte of four source pixels, using the weights w00 to w11 and a shift by 20. That is sound when a byte is a whole colour channel. With two channels, however, the pixel is a 16-bit colour with five bits of red, six of green and five of blue. Green then straddles the two bytes, and each byte carries parts of two channels.

Take a row of two low-byte-first pixels, 0x07E0 (pure green) and 0x0000, scaled to four columns. Column 1 lies halfway between them. Today the low byte goes from 0xE0 to 0x70 and the high byte from 0x07 to 0x03, so the result is 0x0370. That decodes to green 27 and blue 16, although neither source pixel contains any blue. Mixed by channel, green 63 halves to 31 and the others stay 0, which gives 0x03E0, stored as E0 03.

Keyed images have a second problem, because the loop knows nothing about the key. With key 0xF81F, a key pixel next to a white one and the high byte stored first, the halfway pixel becomes 0xFB8F. That is neither the key nor white, so a later keyed blit would most likely draw it as a coloured fringe around the picture. Correct channel arithmetic alone does not cure this, since a proper average of the key and white is still a visible colour that belongs to nobody.

So I need three things: a way to read and write a two-byte pixel in either byte order, a mix that works per channel, and a rule for the key. Load16 and Store16 cover the first, with a highFirst argument. The existing Put16 writes only low byte first, and I leave it alone because it probably serves the drawing functions, which have no use for a second order.

Mix16 splits each of the four colours into its five, six and five bits, accumulates them with the weights and shifts each sum right by 20. I work on the native channel levels instead of widening them to eight bits first. Four identical colours then come back unchanged, because the weights add up to 1024 x 1024 and the shift divides exactly that out. Flat areas therefore keep their colour to the bit. The largest sum is 63 times 1024 x 1024, which fits easily in a uint32_t.

For keyed images I add MixKeyed16. If any neighbour that carries weight is the key, the function returns c[0], the upper-left of the four pixels, instead of a mixture. In the white example, column 1 then becomes 0xF81F, because its upper-left pixel is the key, and columns 2 and 3 are white. If the two source pixels are swapped, columns 0 and 1 are white and columns 2 and 3 are the key. Either way the outline has the proportions of the source.

I considered taking the neighbour with the greatest weight, which sounds more faithful. Positions are measured from the left edge of a pixel, though, so rounding to the nearest one shifts the outline: with ties going right, the key in that example would keep one column out of four instead of two. Always using the upper-left pixel gives the same outline as plain pixel replication. I also considered averaging only the opaque neighbours with renormalised weights. That needs a division for each edge pixel and still needs a separate rule for which pixels are transparent, so I prefer the simpler fallback.

Neighbours with weight 0 have to be ignored in the key test. When a destination pixel lands exactly on a source column, the pixel to its right contributes nothing, and its being transparent should not switch off vertical blending. The upper-left pixel itself always has some weight, because the fraction bits never reach a full 1024, so a key pixel in that position is always recognised.

There is one more trap: opaque neighbours can average to the key by rounding. With key 0x0000, the colours 0x0001 and 0x0020 mix halfway to blue 0 and green 0, which is exactly the key, and a hole would appear in the picture. MixKeyed16 therefore compares the mixed colour with the key and falls back to c[0] there too, giving 0x0001. In that branch c[0] is known to be opaque. Together, these rules mean that a scaled pixel is the key if and only if its upper-left source pixel is the key.

The byte order of the output must match the source. The present loop preserves the order implicitly, because it never moves a byte to another position, and I want callers to keep relying on that. Store16 receives the same keyed flag as Load16 for this reason. I do not write kind or key into dst: today's scaling loop only fills pixels, and a caller that scales a keyed image into a fresh record presumably sets those fields itself. The comment above the function should state this.

In the loop, the two-channel case stores its pixel and continues, so the byte loop below it still handles the remaining channel counts with the same expression. I compute keyed and key once, next to bytes, and require nch == 2 for keyed, so that the kind of other layouts has no influence. The key is narrowed to 16 bits so that it compares equal to what Load16 returns. The comment at the top of the source also needs a few words, because it says that high-byte-first layouts are swapped on the way, and scaling does not do that.

Tests should pin the green and black row in both byte orders, expecting E0 03 for an ordinary image and 03 E0 for a keyed one whose key is some other colour. They should also pin the key beside white in both arrangements, the rounding case with key 0x0000, and a flat 16-bit image that stays flat. A three-channel case with an unchanged expected result would guard the byte loop.

@@ -4,8 +4,8 @@
  * are addressed, since PixelAt does no checking of its own. The blits then narrow their rectangle
  * with ClipSpan and return the area covered, while the shapes test against the image and a
  * caller's clip rectangle. Destination pixels of 16 bits are stored low byte first, but some
- * source layouts hold the high byte first and are swapped on the way. Nothing is kept between
- * calls.
+ * source layouts hold the high byte first and are swapped on the way. Scaling instead keeps the
+ * source's byte order, and mixes 16-bit colours channel by channel. Nothing is kept between calls.
  */
 #include "emulator/render/ImageOps.h"
 
@@ -70,6 +70,21 @@
 inline void Put16(uint8_t* p, uint16_t c) {
   p[0] = uint8_t(c);
   p[1] = uint8_t(c >> 8);
+}
+
+// 16-bit colour from its two stored bytes, in either byte order: 07 E0 with the high byte first and
+// E0 07 with the low byte first both give 0x07E0.
+inline uint32_t Load16(const uint8_t* p, bool highFirst) {
+  const uint32_t hi = highFirst ? p[0] : p[1];
+  const uint32_t lo = highFirst ? p[1] : p[0];
+  return (hi << 8) | lo;
+}
+
+// The reverse of Load16.
+inline void Store16(uint8_t* p, uint32_t c, bool highFirst) {
+  const uint8_t hi = uint8_t(c >> 8), lo = uint8_t(c);
+  p[0] = highFirst ? hi : lo;
+  p[1] = highFirst ? lo : hi;
 }
 
 // Clip window shared by the blits: the source rectangle narrowed to the source, then placed and
@@ -125,6 +140,30 @@
   d[0] = uint8_t(((g & 0x1C) << 3) | (b >> 3));
 }
 
+// Weighted mean of four 16-bit colours, taken separately for red, green and blue. The weights must
+// add up to 1024 x 1024. Equal parts of 0x07E0 and 0x0000 give 0x03E0, and four equal colours come
+// back unchanged.
+uint32_t Mix16(const uint32_t c[4], const uint32_t w[4]) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    r += w[i] * (c[i] >> 11);
+    g += w[i] * ((c[i] >> 5) & 0x3F);
+    b += w[i] * (c[i] & 0x1F);
+  }
+  return ((r >> 20) << 11) | ((g >> 20) << 5) | (b >> 20);
+}
+
+// Mix16 for keyed images. The key is never mixed with other colours: where it has any weight, the
+// first colour is taken as it is. The result is the key exactly when the first colour is.
+uint32_t MixKeyed16(const uint32_t c[4], const uint32_t w[4], uint32_t key) {
+  for (int i = 0; i < 4; ++i) {
+    if (w[i] != 0 && c[i] == key) return c[0];
+  }
+  // Opaque colours can still average to the key, which would leave a hole in the picture.
+  const uint32_t mixed = Mix16(c, w);
+  return mixed == key ? c[0] : mixed;
+}
+
 // Shared body of the two converters. nch is both the channel count demanded of the source and its
 // byte step, so a fourth byte is skipped unread. The sizes must match exactly because nothing is
 // clipped here.
@@ -171,8 +210,10 @@
 }
 
 // Each destination pixel mixes the four source pixels around its position, which is kept in fixed
-// point with 10 fraction bits. Returns dst, or null when the records are unusable or differ in
-// channel count.
+// point with 10 fraction bits. Two-byte pixels are mixed as 16-bit colours, and the key of a keyed
+// source is kept apart from the other colours. They are written in the source's byte order, while
+// dst's own kind and key are left for the caller to set. Returns dst, or null when the records are
+// unusable or differ in channel count.
 ImageRecord* ScaleImageBilinear(ImageRecord* dst, const ImageRecord* src) {
   if (!Usable(dst) || !Usable(src) || dst->nchannels != src->nchannels) {
     Say("ScaleImageBilinear image error!!\r\n");
@@ -192,6 +233,9 @@
   const uint32_t stepY = (uint32_t(src->height) << 10) / uint32_t(dst->height);
   // With four channels the fourth byte is not scaled, and the destination keeps what it had there.
   const int bytes = nch == 4 ? 3 : nch;
+  // Keyed images hold the high byte first, other two-byte images the low byte.
+  const bool keyed = nch == 2 && src->kind == kImageKeyed;
+  const uint32_t key = uint16_t(src->key);
   // Column positions and weights are the same for every row, so they are worked out once.
   std::vector<int> x0s(dst->width), x1s(dst->width);
   std::vector<uint32_t> wxs(dst->width);
@@ -221,6 +265,13 @@
       const uint8_t* p01 = r0 + size_t(x1s[j]) * nch;
       const uint8_t* p10 = r1 + size_t(x0s[j]) * nch;
       const uint8_t* p11 = r1 + size_t(x1s[j]) * nch;
+      if (nch == 2) {
+        // Green is split over both bytes, so the bytes cannot be mixed one by one.
+        const uint32_t c[4] = {Load16(p00, keyed), Load16(p01, keyed), Load16(p10, keyed), Load16(p11, keyed)};
+        const uint32_t w[4] = {w00, w01, w10, w11};
+        Store16(d, keyed ? MixKeyed16(c, w, key) : Mix16(c, w), keyed);
+        continue;
+      }
       for (int k = 0; k < bytes; ++k)
         d[k] = uint8_t((w00 * p00[k] + w01 * p01[k] + w10 * p10[k] + w11 * p11[k]) >> 20);
     }
